The tests that examine stroked lines in laid-out documents look only at the first subpath of the stroke. A stroke that carries stray extra subpaths therefore still passes, although a stroke is what the machine cuts. Some checks can also succeed on too little. The huge-coordinate and circle-flattening tests accept a subpath without any points, and the page-choice test looks at a single coordinate of each line. These tests should fail when a stroke has anything beyond its one expected subpath, when its points are missing, or when a chosen page's line has a wrong end.

Every stroke check here has the same shape. It collects the StrokeCall entries of a page, requires exactly one, and then reads strokes[0].subpaths.at(0).points. The number of strokes is pinned, but the number of subpaths inside that stroke is not. StrokeCall holds a vector of Subpath, so a stroke with two or three of them is an ordinary value, and the tests ignore whatever follows the first.

That matters because of what strokes mean in this program. The clipping header says that the plug-in takes strokes as cuts, whatever clip object comes with them. A leftover subpath is therefore not a cosmetic flaw but an additional cut in the material. The tests that lay lines on the bed are the natural place to notice it, and at present they cannot.

The clipping test shows it best. The line runs from 0 to 100 at y = 50, and the clip keeps 20 to 80. Suppose the stroke came back with a first subpath of (20, 50), (80, 50) and a second one of (0, 50), (20, 50), which is a part that should have been cut away. Under the present lines strokes.size() is 1 and the first subpath matches, so the stroke checks pass. With the subpath count checked as well, the same stroke is reported as having 2 subpaths where 1 is expected.

There is a second weakness in the tests that loop over points. In the huge-coordinate test the only assertions on the points are inside the loop, so a first subpath with an empty point list passes without comparing anything. The circle test has the same hole: a size of 0 is below 200, and the loop body never runs. Even a single point on the circle would pass, because the modulo pairs it with itself and the midpoint is then the point itself.

The page-choice test is weak in another way. It compares only the y of the first point. A line on page 2 running from (10, 20) to (50, 20) passes today, even though the drawing goes on to x = 90. I want both ends compared, which rejects that line because its second point differs by 40 pixels.

For the subpath count I could add one more ASSERT_EQ beside each existing one, but that repeats the same pair of checks in eight places, and the next stroke test would easily forget one of them. A small helper, StrokedPoints, takes a page and returns the points of its one stroke's one subpath. It uses CallsOf as the tests do now, so the rule that a page has exactly one stroke stays in force and the subpath rule sits right next to it.

The helper returns a value, so it cannot use the ASSERT macros, which return without one. It follows OnlyPage instead: it records the failure with EXPECT_EQ, which also prints the actual count, and then returns an empty vector. An empty result must never be mistaken for success, so each caller has to reject it. SamePoints does so by comparing sizes first, and the other callers get a size check. A stroke with no subpath at all, where at(0) throws today, becomes a plain recorded failure as well.

Returning the points by value also avoids a lifetime trap. The circle test currently binds a reference into its local strokes vector, which is fine as long as that vector lives. If the helper handed out a reference into its own copy, it would dangle. The copy for the path of a million points is affordable, since CallsOf already copies the whole call.

LinePoints needs a little more care, because it also checks the colour, which the helper does not return. I keep the page in a local variable, check the colour of every stroke on it, and then ask StrokedPoints for the points. A page without a stroke skips the colour loop, but the helper still reports the wrong count, so nothing slips through.

The new numbers have to follow from the documents themselves. The far line consists of one m and one l, so it has two points, wherever the far end is held. For the circle, 50 chords around a full turn would span about 0.126 radian each and stray about 0.4 pixel at a radius of 200, while the chord check allows 0.31 in all. Anything that satisfies the existing loop and goes all the way round therefore has more than 50 points, and a lower bound there catches a missing circle without dictating how the curves are subdivided. The upper bound of 200 stays.

In the page-choice test I keep the exact comparison of the first y, because SamePoints allows 1/256 pixel and replacing the one by the other would loosen the check. The whole-line comparison comes in addition. With a bed of 72 dpi a point is one pixel, so page 2 has to give (10, 20) and (90, 20), and page 3 has to give (10, 30) and (90, 30).

The SVG unit loop changes slightly in how it fails. Its ASSERT_EQ currently ends the test at the first spelling with a wrong stroke count, whereas afterwards the loop goes on to the remaining spellings. The name of the unit is still printed, because an empty result makes SamePoints fail and that message carries inch. Each document involved draws its stroked path with a single starting point, so I expect one subpath everywhere and no change to the program itself. That expectation should still be confirmed by running the suite against the installed cairo and MuPDF.

@@ -66,6 +66,18 @@
   // Tests read a BlitCall's image afterwards, so the copied call has to keep its pixels reachable
   // by itself.
   return laid->pages[0];
+}
+
+// The points of the page's one stroke, which must be a single subpath: any other subpath would be
+// cut as well. A wrong count is recorded as a failure and gives no points, so callers must not
+// accept an empty result.
+std::vector<PagePointF> StrokedPoints(const PageDescription& page) {
+  const std::vector<StrokeCall> strokes = CallsOf<StrokeCall>(page);
+  EXPECT_EQ(strokes.size(), 1u);
+  if (strokes.size() != 1) return {};
+  EXPECT_EQ(strokes[0].subpaths.size(), 1u);
+  if (strokes[0].subpaths.size() != 1) return {};
+  return strokes[0].subpaths[0].points;
 }
 
 // Each case pairs a file with a part of the message it must give. The fragment may stand anywhere
@@ -267,9 +279,10 @@
   FixtureFolder folder;
   const std::string path =
       folder.Write("far.pdf", MakePagePdf("0 0 m 100000000000000000000000000000 5 l S"));
-  const std::vector<StrokeCall> strokes = CallsOf<StrokeCall>(OnlyPage(path));
-  ASSERT_EQ(strokes.size(), 1u);
-  for (const PagePointF& p : strokes[0].subpaths.at(0).points) {
+  const std::vector<PagePointF> points = StrokedPoints(OnlyPage(path));
+  // Both ends must be there; without points the loop would compare nothing.
+  ASSERT_EQ(points.size(), 2u);
+  for (const PagePointF& p : points) {
     EXPECT_LE(std::fabs(p.x), LQ_MU_COORDINATE_LIMIT);
     EXPECT_LE(std::fabs(p.y), LQ_MU_COORDINATE_LIMIT);
   }
@@ -286,10 +299,9 @@
     content += std::to_string(i % 1000) + " " + std::to_string(i / 1000) + " l\n";
   }
   content += "S";
-  const std::vector<StrokeCall> strokes =
-      CallsOf<StrokeCall>(OnlyPage(folder.Write("long.pdf", MakePagePdf(content, 1000, 1000))));
-  ASSERT_EQ(strokes.size(), 1u);
-  EXPECT_EQ(strokes[0].subpaths.at(0).points.size(), 1000000u);
+  const std::vector<PagePointF> points =
+      StrokedPoints(OnlyPage(folder.Write("long.pdf", MakePagePdf(content, 1000, 1000))));
+  EXPECT_EQ(points.size(), 1000000u);
 }
 
 // A page of 100 x 50 points with a red line from (10, 10) to (90, 40), PDF's y upwards.
@@ -297,12 +309,10 @@
   FixtureFolder folder;
   const std::string path =
       folder.Write("line.pdf", MakePagePdf("1 0 0 RG 10 10 m 90 40 l S", 100, 50));
-  const std::vector<StrokeCall> strokes = CallsOf<StrokeCall>(OnlyPage(path, layout, bed));
-  EXPECT_EQ(strokes.size(), 1u);
-  if (strokes.empty()) return {};
+  const PageDescription page = OnlyPage(path, layout, bed);
   // Colours are stored as 0x00BBGGRR, so PDF's red, 1 0 0, has its 255 in the lowest byte.
-  EXPECT_EQ(strokes[0].color, 0x0000FFu);
-  return strokes[0].subpaths.at(0).points;
+  for (const StrokeCall& stroke : CallsOf<StrokeCall>(page)) EXPECT_EQ(stroke.color, 0x0000FFu);
+  return StrokedPoints(page);
 }
 
 // Compares count, order and position, allowing 1/256 pixel on each axis for rounding in the
@@ -365,10 +375,11 @@
   });
   // At 4 pixels a point the centre moves to (400, 400) and the radius to 200, where 0.03 % is the
   // 0.06 used below.
-  const std::vector<StrokeCall> strokes =
-      CallsOf<StrokeCall>(OnlyPage(folder.Path("circle.pdf"), {}, Bed{288, 1000, 1000}));
-  ASSERT_EQ(strokes.size(), 1u);
-  const std::vector<PagePointF>& points = strokes[0].subpaths.at(0).points;
+  const std::vector<PagePointF> points =
+      StrokedPoints(OnlyPage(folder.Path("circle.pdf"), {}, Bed{288, 1000, 1000}));
+  // Guards against a missing circle, for which the loop below would compare nothing. 50 chords
+  // around the whole circle would each stray about 0.4, more than the loop allows.
+  EXPECT_GT(points.size(), 50u);
   // Guards against needless points. A chord that strays 0.25 from a radius of 200 spans about 0.1
   // radian, so some 63 chords are enough.
   EXPECT_LT(points.size(), 200u);
@@ -401,9 +412,8 @@
   // At 72 dpi a point is one pixel, so the clip spans 20 to 80 across and 30 to 70 down. The line
   // from 0 to 100 is cut at both ends, and the fill from 0 to 50 keeps 20 to 50.
   const PageDescription page = OnlyPage(folder.Path("clipped.pdf"), {}, Bed{72, 1000, 1000});
-  const std::vector<StrokeCall> strokes = CallsOf<StrokeCall>(page);
-  ASSERT_EQ(strokes.size(), 1u);
-  EXPECT_TRUE(SamePoints(strokes[0].subpaths.at(0).points, {{20, 50}, {80, 50}}));
+  // The parts outside the clip must not come back as further subpaths of the stroke.
+  EXPECT_TRUE(SamePoints(StrokedPoints(page), {{20, 50}, {80, 50}}));
   const std::vector<FillCall> fills = CallsOf<FillCall>(page);
   ASSERT_EQ(fills.size(), 1u);
   const ClipRect filled = BoundsOf(fills[0].subpaths);
@@ -456,10 +466,9 @@
         inch + "\" viewBox=\"0 0 10 10\"><path d=\"M 0 5 L 10 5\" stroke=\"red\"/></svg>";
     // Every spelling means one inch, or 300 pixels, so a unit of the 10-wide viewBox is 30 pixels
     // and y = 5 lands at 150.
-    const std::vector<StrokeCall> strokes =
-        CallsOf<StrokeCall>(OnlyPage(folder.Write("inch.svg", svg), {}, Bed{300, 1000, 1000}));
-    ASSERT_EQ(strokes.size(), 1u) << inch;
-    EXPECT_TRUE(SamePoints(strokes[0].subpaths.at(0).points, {{0, 150}, {300, 150}})) << inch;
+    const std::vector<PagePointF> points =
+        StrokedPoints(OnlyPage(folder.Write("inch.svg", svg), {}, Bed{300, 1000, 1000}));
+    EXPECT_TRUE(SamePoints(points, {{0, 150}, {300, 150}})) << inch;
   }
 }
 
@@ -484,11 +493,14 @@
   ASSERT_TRUE(laid) << error;
   ASSERT_EQ(laid->pages.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    const std::vector<StrokeCall> strokes = CallsOf<StrokeCall>(laid->pages[i]);
-    ASSERT_EQ(strokes.size(), 1u);
+    const std::vector<PagePointF> points = StrokedPoints(laid->pages[i]);
+    ASSERT_EQ(points.size(), 2u);
     // The drawing callback counts pages from 0, so page 2 has its line at y = 20 and page 3 at 30.
     // Swapped or repeated pages would give another y.
-    EXPECT_EQ(strokes[0].subpaths.at(0).points.at(0).y, 10.0 * static_cast<double>(i + 2));
+    const double y = 10.0 * static_cast<double>(i + 2);
+    EXPECT_EQ(points[0].y, y);
+    // The line is whole: it runs from x = 10 to x = 90 at that height.
+    EXPECT_TRUE(SamePoints(points, {{10, y}, {90, y}}));
   }
   // A range that lies partly outside the file is refused as a whole; pages 2 and 3 are not laid on
   // their own.
@@ -506,10 +518,8 @@
                    "viewBox=\"0 0 100 100\"><path d=\"M+10 0L10+50+60+50\" stroke=\"red\"/></svg>");
   // A plus also ends the number before it: "L10+50+60+50" holds the two points (10, 50) and (60,
   // 50).
-  const std::vector<StrokeCall> strokes =
-      CallsOf<StrokeCall>(OnlyPage(path, {}, Bed{72, 500, 500}));
-  ASSERT_EQ(strokes.size(), 1u);
-  EXPECT_TRUE(SamePoints(strokes[0].subpaths.at(0).points, {{10, 0}, {10, 50}, {60, 50}}));
+  const std::vector<PagePointF> points = StrokedPoints(OnlyPage(path, {}, Bed{72, 500, 500}));
+  EXPECT_TRUE(SamePoints(points, {{10, 0}, {10, 50}, {60, 50}}));
 }
 
 }  // namespace
